`--sysctl-fail` and `--write-fail` take one target per use, so a run that needs the same errno on several sysctls or descriptors must repeat the whole option for each. Writing the targets with commas, as `--swap` already does for its areas, does not work. For `--sysctl-fail` it is even accepted as one odd name, and the faults asked for are not set up.

Let both options take a comma-separated list before the `=`, with the errno applying to each item, and show this in the usage text. An empty sysctl name should end the run as a bad value. Single targets must keep working.

Both fault options split their argument with `halves`, which cuts at the first `=`, and then treat everything before it as a single key. `--sysctl-fail` stores `h.first` as it is in `sysctl_errno`, and `--write-fail` passes it whole to `option_number`. A test that wants three sysctls to fail the same way therefore has to spell out the option and the errno three times.

The comma form is the natural thing to try, because the usage text already offers `PAGES:USED[,PAGES:USED...]` for `--swap`. The two options react to it differently. With `--write-fail 1,2=EPIPE`, `option_number` receives the text `1,2`, which is not a number, so it should end the run through `die`. With `--sysctl-fail vm.swap_info,vm.overcommit=ENOENT`, nothing complains. The map gets one entry whose key is `vm.swap_info,vm.overcommit`, with the value 2. A program would hardly ask for a sysctl of that name, so the fault probably never fires, and the test passes or fails for the wrong reason.

I want the list on the left of the `=`, with one errno for all its items. The alternative is a list of complete pairs, such as `a=ENOENT,b=EPERM`. That would need a split at commas before `halves` runs, and it would still repeat the errno in the case that matters here. Different errnos are already well served by giving the option more than once. Keeping the errno outside the list also means that `halves` needs no new logic, since its cut at the first `=` leaves the whole list in the first half.

The splitting goes into a small helper, `list_items`, which both cases call. It returns at least one item, so a target without a comma comes back as itself: `--write-fail 1=EPIPE` still gives descriptor 1 the value 32. It also returns empty items instead of skipping them. Skipping would make `1,,2` look like a correct list of two, and a mistyped command line is exactly what this parser ought to report.

Each caller then has to deal with an empty item. For descriptors, `option_number` is meant to return a number or die, so an empty string should be refused there and needs no second check. A sysctl name has no parser behind it, so that case needs its own test and calls `die` with the whole argument in the message. This does change one existing result: `--sysctl-fail =ENOENT` stores an empty name today and will now end the run. I think that is right, because such a fault has no target. The comment in `halves` says that the callers' parsers check the errno half, so it has to say that both halves are now checked.

I compute the errno once, before the loop. This avoids repeating the lookup, and it also keeps the order of complaints. `options.h` uses `std::optional`, so the code is at least C++17, where the right side of an assignment is evaluated before the left. A bad errno is therefore already reported ahead of a bad descriptor, and it stays that way.

The maps keep their meaning. Assigning through `operator[]` still lets a later option override an earlier one, so `--sysctl-fail a,b=ENOENT --sysctl-fail b=EPERM` leaves `a` with 2 and `b` with 1. A name repeated inside one list simply gets the same value twice. A sysctl name that contains a comma can no longer be given, but I know of no such name in FreeBSD, where the components are separated by dots.

A test should pin down that `--write-fail 1,2=EPIPE` fills descriptors 1 and 2 with 32, and that the sysctl example above gives two entries with the value 2. It should also check that a single target gives one entry, and that a leading, doubled or trailing comma in either option ends with the exit status for a bad value, 96. An argument with no `=` at all still goes to `usage`, because `halves` runs first.

@@ -15,16 +15,17 @@
 // Turns the command line into a struct options, checking each value as it is met and leaving
 // absent settings empty for kernel_state_for to fill. A malformed command line ends in usage, a
 // bad value in die, so parse_options returns only a complete result. option_number is shared with
-// the swap list parser in kernel_state.cpp, while errno_value and halves serve the two fault
-// options.
+// the swap list parser in kernel_state.cpp, while errno_value, halves and list_items serve the
+// two fault options.
 [[noreturn]] void
 usage()
 {
 	(void)fputs("usage: freebsd-runner -b BASE [-l LIBDIR]... [-E NAME=VALUE]... [-r] [-t TRACE]\n"
 	    "           [--swap none|PAGES:USED[,PAGES:USED...]] [--swap-maxpages N] [--dmmax N]\n"
 	    "           [--swap-maxpages-bytes 4|8|16] [--map-collide N]\n"
-	    "           [--osreldate N] [--sysctl-fail NAME=ERRNO]... [--write-fail FD=ERRNO]...\n"
-	    "           [--no-dev-null] [--no-sigfastblock] PROGRAM [ARG...]\n", stderr);
+	    "           [--osreldate N] [--sysctl-fail NAME[,NAME...]=ERRNO]...\n"
+	    "           [--write-fail FD[,FD...]=ERRNO]... [--no-dev-null] [--no-sigfastblock]\n"
+	    "           PROGRAM [ARG...]\n", stderr);
 	exit(2);
 }
 
@@ -50,12 +51,29 @@
 	return static_cast<int>(v);
 }
 
+/* The items of a comma-separated list, always at least one. */
+std::vector<std::string>
+list_items(const std::string &list)
+{
+	// An empty item is returned, not skipped, so that a stray comma reaches the callers' checks
+	// and does not pass for a shorter list.
+	std::vector<std::string> items;
+	size_t start = 0;
+	size_t comma;
+	while ((comma = list.find(',', start)) != std::string::npos) {
+		items.push_back(list.substr(start, comma - start));
+		start = comma + 1;
+	}
+	items.push_back(list.substr(start));
+	return items;
+}
+
 /* NAME=VALUE's two halves, or usage. */
 std::pair<std::string, std::string>
 halves(const std::string &a)
 {
 	// Split at the first '=', so the value may hold others. Either half may come back empty; the
-	// callers' parsers check the errno half.
+	// callers check both.
 	size_t eq = a.find('=');
 	if (eq == std::string::npos)
 		usage();
@@ -129,14 +147,21 @@
 			break;
 		case o_sysctl_fail: {
 			auto h = halves(a);
-			// A name given twice keeps its last errno.
-			o.sysctl_errno[h.first] = errno_value(h.second);
+			int e = errno_value(h.second);
+			for (const std::string &name : list_items(h.first)) {
+				if (name.empty())
+					die("an empty name for --sysctl-fail: " + a);
+				// A name given twice keeps its last errno.
+				o.sysctl_errno[name] = e;
+			}
 			break;
 		}
 		case o_write_fail: {
 			auto h = halves(a);
-			o.write_errno[static_cast<int>(option_number(h.first, "--write-fail"))] =
-			    errno_value(h.second);
+			int e = errno_value(h.second);
+			// option_number refuses an empty item, so a stray comma needs no check here.
+			for (const std::string &fd : list_items(h.first))
+				o.write_errno[static_cast<int>(option_number(fd, "--write-fail"))] = e;
 			break;
 		}
 		case o_no_dev_null: o.dev_null = false; break;
